The Windows 95 IpLoaded tests try an adapter without a description, and one without a Bindings key, only when it is the sole adapter. No case has more than one dial-up adapter, although each is meant to add 1 to the dial-up count. A probe that carries something over from one adapter to the next, or stops after the first dial-up adapter, would pass unnoticed. Please cover such incomplete adapters before and after a complete dial-up adapter, and a machine that gains dial-up adapters until they outnumber its TCP/IP instances. The existing cases must keep their expectations.

The "no description" and "no Bindings key" rows each describe a machine with a single adapter, named 0000, and both expect a bound count of 1, a dial-up count of 0 and an IpLoaded answer of 1. That shows how the probe treats an incomplete adapter on its own. It says nothing about the same adapter when the probe has just read another one, and that is the situation in which a loop over registry subkeys is most likely to go wrong.

The contract of CountBindingsWindows95 is per adapter: each adapter under Enum\Root\Net that is described as "Dial-Up Adapter" and has a binding whose name starts with "MSTCP" adds 1 to the dial-up count. Two mistakes can break that rule without disturbing the single-adapter rows. One is state that survives from one adapter to the next, such as a description buffer or a "bound" flag. The other is a loop that leaves off after its first match.

Take a machine with two TCP/IP instances, a complete dial-up adapter 0000 and an adapter 0001 that has an MSTCP binding but no DeviceDesc. The right result is a bound count of 2, a dial-up count of 1 and an answer of 1. A probe that reused the description bytes of 0000 would count 0001 as well, reach 2 against 2 and answer 0. The present "no description" row cannot expose this, because no earlier adapter exists whose bytes could be left behind.

The mirror case is a dial-up adapter without a Bindings key that follows a bound one, where a stale flag would give the same wrong 2 against 2. I also want both incomplete adapters in front of the complete one. There the danger is different: a probe that gave up at the first missing value or key would report a dial-up count of 0 instead of 1. IpLoaded would still answer 1 in that situation, so it is the check on the dial-up count that catches the mistake. All four combinations therefore expect 2, 1 and 1.

These cases fit the existing table, since each is a fixed set of adapters with three expected numbers. Spelling out the nested braces for every incomplete adapter would make the rows hard to read, so I give the two kinds short helpers beside Card, named Undescribed and UnboundDialUp. The two single-adapter rows use them too, with the same stored values and expectations as before, so that each kind of adapter is defined once.

The growing number of dial-up adapters is better served by its own test than by five more rows. One Windows95Network with three instances lives through the whole test and gains an adapter per round, and the probe looks again after each. This also shows that a later look at the same network takes in an adapter added since the last one, which a table with a new network per row does not show. The first round adds no adapter, so Enum\Root\Net is still missing. The fixture borrows that key and it starts out missing, and the header ties the bound count to the instances alone, so 3 bound, 0 dial-up and an answer of 1 is the expected result.

With two dial-up adapters the counts are 3 and 2 and the answer is 1. With three they are 3 and 3 and the answer turns to 0. The fourth round matters as well: the counts are 3 and 4, and the answer has to stay 0. Both members of BindingCounts are size_t, so a comparison written as a subtraction would wrap around there and answer 1. Checking both counts in each round tells a miscount apart from a wrong comparison.

Every expectation here follows from the documented rules of the probe, so the program itself should need no change. The bindings in these cases may name the same instance for two adapters, which is harmless because only the start of the binding name decides whether it counts. I leave the test through the DLL alone: it is about the last-error code, and these cases concern the counting.

@@ -39,6 +39,18 @@
 
 // The card binds to the second TCP/IP instance, MSTCP\0001.
 Adapter Card(const std::string& name) { return {name, kCard + "\0"s, {{"MSTCP\\0001"}}}; }
+
+// Bound to TCP/IP, but with no DeviceDesc to say what it is.
+Adapter Undescribed(const std::string& name)
+{
+    return {name, std::nullopt, {{"MSTCP\\0000"}}};
+}
+
+// Described as dial-up, but with no Bindings key.
+Adapter UnboundDialUp(const std::string& name)
+{
+    return {name, kDialUp + "\0"s, std::nullopt};
+}
 
 // The network set-up as the probe finds it in the registry: TCP/IP instances
 // under Enum\Network\MSTCP and adapters under Enum\Root\Net.
@@ -105,13 +117,23 @@
          1, {{"0000", "Dial-up adapter\0"s, {{"MSTCP\\0000"}}}}, 1, 0, 1},
         {"description stored without its zero", 1, {{"0000", std::string(kDialUp), {{"MSTCP\\0000"}}}},
          1, 1, 0},
-        {"no description", 1, {{"0000", std::nullopt, {{"MSTCP\\0000"}}}}, 1, 0, 1},
+        {"no description", 1, {Undescribed("0000")}, 1, 0, 1},
         {"MSTCP after shorter and longer names",
          1, {DialUp("0000", {"IPX\\1", "NETBEUI\\0000", "MSTCP\\0000"})}, 1, 1, 0},
         {"two MSTCP bindings count once",
          2, {DialUp("0000", {"MSTCP\\0000", "MSTCP\\0001"}), Card("0001")}, 2, 1, 1},
         {"binding name in lower case", 1, {DialUp("0000", {"mstcp\\0000"})}, 1, 0, 1},
-        {"no Bindings key", 1, {{"0000", kDialUp + "\0"s, std::nullopt}}, 1, 0, 1},
+        {"no Bindings key", 1, {UnboundDialUp("0000")}, 1, 0, 1},
+        // Nothing read from one adapter may count for the next, and an incomplete adapter may not
+        // end the search.
+        {"no description, after the dial-up adapter",
+         2, {DialUp("0000"), Undescribed("0001")}, 2, 1, 1},
+        {"no description, before the dial-up adapter",
+         2, {Undescribed("0000"), DialUp("0001")}, 2, 1, 1},
+        {"no Bindings key, after the dial-up adapter",
+         2, {DialUp("0000"), UnboundDialUp("0001")}, 2, 1, 1},
+        {"no Bindings key, before the dial-up adapter",
+         2, {UnboundDialUp("0000"), DialUp("0001")}, 2, 1, 1},
         {"adapter name of 55 characters", 1, {DialUp(name55)}, 1, 1, 0},
         {"adapter name of 63 characters", 1, {DialUp(name63)}, 1, 1, 0},
     };
@@ -128,6 +150,25 @@
         EXPECT_EQ(counts.boundCount, c.bound);
         EXPECT_EQ(counts.dialUpCount, c.dialUp);
         EXPECT_EQ(IpLoaded(), c.expected);
+    }
+}
+
+// One network, looked at again after each dial-up adapter it gains. The answer turns to 0 at the
+// third, when the dial-up count reaches the bound count, and stays 0 at the fourth, past it.
+TEST(IpLoadedWindows95, CountsEachDialUpAdapterAsItIsAdded)
+{
+    Windows95Network network;
+    network.AddTcpipInstances(3);
+    for (size_t added = 0; added <= 4; ++added) {
+        SCOPED_TRACE(std::to_string(added) + " dial-up adapters");
+        // The first round looks while Enum\Root\Net is still missing.
+        if (added > 0)
+            network.AddAdapter(DialUp("000" + std::to_string(added)));
+
+        const BindingCounts counts = CountBindingsWindows95();
+        EXPECT_EQ(counts.boundCount, 3u);
+        EXPECT_EQ(counts.dialUpCount, added);
+        EXPECT_EQ(IpLoaded(), added < 3 ? 1 : 0);
     }
 }
 
